Buying in the shop can sell the wrong thing. When two catalogue entries share a name, one click buys both and charges both prices, while the message names only one price. When the goods on sale have changed since the panel was last opened, old rows can remain in the list, and the prop in the name box may no longer be the one that gets sold. A click should sell one unit of the chosen prop at its listed price. Reopening the shop should list just the current goods and keep the choice, or clear it if that prop is gone.

The file's opening comment promises one unit per click, and that a row reaches its prop through `RowItem`. `Purchase` starts out that way: it resolves `SelectedRow` to a catalogue index and takes the name and price from it. Then it drops the index and walks the whole catalogue looking for entries whose `ItemName` equals that name. Each match is added to the bag, charged and announced, and nothing stops the loop after the first one.

With unique names the loop finds one entry and the result is right, so the fault depends on the data. Suppose entries 3 and 7 are both called 绷带, priced 20 and 50, the row for entry 7 is chosen, and the player has 60 gold. The present loop first adds entry 3 and leaves 40 gold, but announces 50, because the message uses `price` while the charge uses `s.ItemPrice[i]`. It then adds entry 7, leaves -10 gold and announces 50 again. `Gold` is a signed 32-bit value, so nothing stops it from going below zero.

The loop also ignores `ItemInShop`, so a same-named entry that is not for sale gets sold as well. If the bag has room for only one more prop, the first match is bought and the second reports a full bag, although the player asked for one unit and got it. All of this has one cause: the name is used as a key when the exact index is already at hand.

I considered keeping the loop and leaving it after the first match. That would still charge 20 for a row that advertises 50, and would hand over entry 3 with entry 3's description. Calling `AddProp` with `*chosen` and subtracting `price` is simpler, and it makes the charge and the message agree by construction. In the example the player ends with one unit of entry 7, 10 gold and one message saying 50.

Selling strictly by row puts all the weight on the row's meaning, so `openShop` needs the same care. Today it grows `RowItem` inside the loop with `resize(r + 1)`, which cuts the vector back only once a first item is found. If nothing is for sale, the loop never reaches `resize`, and the old mapping survives in full. The list box has its own problem: a list is never shortened by writing rows, so a shorter set of goods leaves old texts at the bottom.

The choice is stale in the same way. Say entries 2, 5 and 8 are on sale and the player picks row 1, which is entry 5. If entry 2 then leaves the shop and the panel is reopened, `RowItem` becomes 5, 8 while `SelectedRow` stays 1. Nothing in the rebuild touches the name box, so it still shows entry 5 while the row now means entry 8. Whether `ItemInShop` changes during a game still has to be checked; it is probably filled once with the catalogue. The rebuild should not rely on that, because it already reads the flags afresh each time.

So I resolve the chosen prop through the old rows before replacing `RowItem`, and afterwards look for the same catalogue index in the new rows. In this example the choice moves to row 0 and still means entry 5. I match on the index and not on the text in `Text2`, since matching by name would bring back the very ambiguity I am removing from `Purchase`. If the index is gone, the name box returns to `kNothingChosen`, the description is emptied and `SelectedRow` becomes -1, the same value the list box uses for no selection.

The first opening needs attention, because `SelectedRow` starts at 0 and would look like a choice. The name box holds `kNothingChosen` until a row is picked, so I leave the selection alone while it says that. I test the box and not `chosen`, so that a displayed prop whose index no longer resolves is cleared too, instead of passing its row number on to some other prop.

To know whether the list is too long, I need the number of goods before writing any row. A small file-local helper that collects the indices for sale in catalogue order gives me that, and its result becomes `RowItem` directly. I call `clearRows` only when the list has more rows than there are goods. Clearing every time would also be correct, but it would redo the list on each opening, whereas writing a row with the text it already has changes nothing. The row text keeps its exact format.

The list's highlight should follow `SelectedRow`, and I set it only when the two differ. An ordinary reopening with the same goods therefore leaves the highlight as it is, unless it had strayed from the chosen row. After `clearRows` the highlight may have been lost, and the comparison covers that case as well. The helper returns a vector, so I include `<vector>` directly. No declaration in the class has to change.

Tests should pin down the duplicate-name case with different prices: one bag entry with the chosen row's description, gold reduced by the listed price, and one purchase message. It is worth buying through each of the two rows in turn. For reopening, they should cover an earlier entry leaving the shop, the chosen entry leaving it, and no goods remaining at all. In the last case the list must be empty and a click on buy must leave both gold and bag untouched.

@@ -1,7 +1,9 @@
 // The shop panel of the camp: it opens at camp level 2 and sells, one unit per click, the props
 // the catalogue marks as shop goods. A row shows its prop through RowItem, never by its own
-// number: from the tenth row on the two differ.
+// number: from the tenth row on the two differ. What is sold is that catalogue entry alone, even
+// when another has the same name, and a choice follows its prop when the rows are rebuilt.
 #include <algorithm>
+#include <vector>
 
 #include "camp/camp_screen.h"
 #include "clock/clock_screen.h"
@@ -24,6 +26,15 @@
   return std::min(lists, static_cast<std::size_t>(s.ItemKinds.value()) + 1);
 }
 
+// The catalogue entries for sale, in catalogue order: each has one row of the shop.
+std::vector<Integer> goodsOf(const GameState& s) {
+  std::vector<Integer> goods;
+  for (std::size_t i = 0; i < catalogueSize(s); ++i) {
+    if (s.ItemInShop[i]) goods.push_back(i);
+  }
+  return goods;
+}
+
 std::string goldLine(const GameState& s) {
   return "我的金币：" + num(s.Gold);
 }
@@ -37,14 +48,27 @@
     return;
   }
   showPanel(Frame2);
-  std::size_t r = 0;
-  for (std::size_t i = 0; i < catalogueSize(s); ++i) {
-    if (!s.ItemInShop[i]) continue;
-    RowItem.resize(r + 1);
+  // The prop chosen earlier, by the rows as they stood: they are about to be rebuilt.
+  const auto chosen = itemOfRow(SelectedRow);
+  RowItem = goodsOf(s);
+  // Writing rows never shortens a list: one longer than the goods starts over.
+  if (List1.rowCount() > RowItem.size()) List1.clearRows();
+  for (std::size_t r = 0; r < RowItem.size(); ++r) {
+    const auto i = static_cast<std::size_t>(RowItem[r].value());
     List1.setRow(r, num(static_cast<long long>(r + 1)) + "     " + s.ItemName[i] + "    售价：" +
                         num(s.ItemPrice[i]) + "金币");
-    RowItem[r] = i;
-    ++r;
+  }
+  if (Text2.text() != CampScreen::kNothingChosen) {
+    const auto at =
+        chosen ? std::find(RowItem.begin(), RowItem.end(), Integer(*chosen)) : RowItem.end();
+    if (at != RowItem.end()) {
+      SelectedRow = at - RowItem.begin();
+    } else {  // no longer for sale
+      SelectedRow = -1;
+      Text2.setText(CampScreen::kNothingChosen);
+      Text3.setText("");
+    }
+    if (List1.listIndex() != SelectedRow) List1.setListIndex(SelectedRow);
   }
   Label12.setCaption(goldLine(s));
 }
@@ -89,19 +113,17 @@
   if (!chosen) return;
   const std::string name = s.ItemName[*chosen];
   const Integer price = s.ItemPrice[*chosen];
-  for (std::size_t i = 0; i < catalogueSize(s); ++i) {
-    if (s.ItemName[i] != name) continue;
-    if (!AddProp(s, i)) {
-      g.msgBox(kPropBagFull, kTitle);
-      return;
-    }
-    s.Gold -= s.ItemPrice[i];
-    Label12.setCaption(goldLine(s));
-    PlaySound(g, kBuySound);
-    g.msgBox("你花了" + num(price) + "金币" + CRLF + "购买了*" + name + "*一个" + CRLF +
-                 "         谢谢惠顾",
-             kTitle);
+  // By its index, not its name: the catalogue may hold the same name more than once.
+  if (!AddProp(s, *chosen)) {
+    g.msgBox(kPropBagFull, kTitle);
+    return;
   }
+  s.Gold -= price;
+  Label12.setCaption(goldLine(s));
+  PlaySound(g, kBuySound);
+  g.msgBox("你花了" + num(price) + "金币" + CRLF + "购买了*" + name + "*一个" + CRLF +
+               "         谢谢惠顾",
+           kTitle);
 }
 
 }  // namespace thl
